In the folder list, the code that fills the rows builds a row in two separate places, one for the open folder's chain and one for its subfolders. The indentation and the stored path must be kept in step by hand, and the climb to the root repeats itself too. State each of these rules once, with the same rows, order, paths, subfolder count and current row as today.

The filling code has two loops that do nearly the same thing. Each one creates a QListWidgetItem with an icon, prefixes the name with depth * 2 spaces, and stores the native path under Qt::UserRole. Only the icon, the name and the path differ. If someone changes the indent or the role in one loop and forgets the other, subfolders stop lining up with the chain, or their paths are no longer found where the rest of the class expects them. The interface directories panel calls selectPath after Refresh, and a test compares pathOf on the current item, so the stored path matters as much as the text.

Two smaller repetitions sit beside this. The chain is seeded with chain.prepend(native(d.absolutePath())), and the same statement is then the body of the cdUp loop. The number of chain rows is also tracked twice: once as a depth counter that has to survive the first loop so that the second can use it, and again as chain.size() when the current row is set.

I move the row rule into a small function, addRow, in the anonymous namespace next to native. It takes the list, icon, depth, name and path. A private member of DirList would also work, but it would have to be declared in the header, and the function needs nothing private. I leave the conversion to native form with the callers, because the chain already holds converted paths and the root row shows that converted path as its text. Converting inside addRow would do the work twice for those rows. A do/while loop fits the climb, since the open folder always belongs in the chain, even when it is itself the root and cdUp returns false at once.

With the chain complete before any row is made, depth can be a constant equal to its size. It serves as the bound of the first loop, the indent level of the subfolders and, minus one, the current row. Take /srv/data with one subfolder, logs. The present lines give "/", "srv" after two spaces, "data" after four and "logs" after six; the counter ends at 3 and row 2 becomes current. The new lines give the same four texts and paths, depth is 3, and row 2 is current again. For "/" itself, the chain has one row showing "/", its subfolders are indented by two spaces, and row 0 is current, both now and afterwards.

subfolders_ is now assigned from subs.size() instead of being incremented per row. Every entry in subs yields exactly one row, so the number is the same as counting up from zero, and a folder without subfolders gives 0. The directory query keeps its filters and sort flags, so the order stays. A test should pin down the texts with their indentation, pathOf for a chain row and for a subfolder row, subfolderCount, and the current row, for a nested folder and for the root.

@@ -18,6 +18,13 @@
 // Cleaning before converting makes "C:/a/../b/" come out as "C:\b" on Windows, so equal folders
 // compare equal.
 QString native(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Appends one row, indented two spaces per level of depth. The path must already be native: it is
+// kept under Qt::UserRole, where pathOf and selectPath look for it.
+void addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(Qt::UserRole, path);
+}
 
 } // namespace
 
@@ -111,28 +118,24 @@
     // The open folder and its parents, the root first, each indented one step further.
     QStringList chain;
     QDir d(path_);
-    chain.prepend(native(d.absolutePath()));
     // cdUp returns false at the root, which ends the chain there.
-    while (d.cdUp())
+    do {
         chain.prepend(native(d.absolutePath()));
-    int depth = 0;
-    for (const QString& p : chain) {
+    } while (d.cdUp());
+    const int depth = int(chain.size());
+    for (int i = 0; i < depth; ++i) {
+        const QString& p = chain.at(i);
         // A root has an empty fileName, so its row shows the whole path ("C:\" on Windows).
-        const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, p);
-        ++depth;
+        addRow(this, open, i, i == 0 ? p : QFileInfo(p).fileName(), p);
     }
     const QFileInfoList subs =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& s : subs) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + s.fileName(), this);
-        item->setData(Qt::UserRole, native(s.absoluteFilePath()));
-        ++subfolders_;
-    }
+    for (const QFileInfo& s : subs)
+        addRow(this, closed, depth, s.fileName(), native(s.absoluteFilePath()));
+    subfolders_ = int(subs.size());
     // The open folder is the chain's last row. For C:\a\b the chain has three rows, row 2 is
     // current and the subfolders start at row 3.
-    setCurrentRow(int(chain.size()) - 1);
+    setCurrentRow(depth - 1);
 }
 
 } // namespace ui
